The key-script fuzz target only reads its input with line ends taken as typed keys. The parser can also leave CR and LF out between items, for scripts kept in files, and a fault there goes unnoticed. The target also never holds accepted waits and snapshot names to the parser's declared limits, and it compares items through a printed description in which a snapshot name can pass for several items. Cover both ways of reading, check the limits, and compare the items themselves. Failure reports should say when line ends were left out and show where a snapshot name ends.

The target makes one call to `parse_key_script` on the input, with three arguments. The parser has a fourth parameter, `line_ends_typed`, which defaults to true, so the target always reads a script as if each CR or LF were a key. With false, CR and LF between items are left out, because a script from a file may be broken into lines. That behaviour is a promise of the parser, and no input the fuzzer generates ever reaches it through this target.

There is a second gap in what the target does with an accepted script. The parser's header declares `kLongestWaitMs` and `kLongestSnapshotName` as limits that are refused when the script is read. The target writes the items out and parses them again, which cannot detect a missing refusal. If the parser let an overlong wait through once, it would let the same wait through a second time, and both passes would agree.

The third weakness is the comparison itself. The items are compared as the two strings that `describe` returns, and a snapshot is printed as "snap ", its name and "; ". A name may contain those same characters, so the string does not determine the list of items. Whether the parser accepts such names is something I would have to check in its source, but a check should not depend on that answer.

Two concrete inputs show the effect. Suppose the parser wrongly accepted `{wait 86400001}`, one millisecond more than a day. The present lines write the same text again, get the same item back, compare "wait 86400001; " with itself and return 0. With the limit check, `within_limits` sees 86400001 above the 86400000 of `kLongestWaitMs`, and the target aborts with the description of the items. A wait of exactly 86400000 passes, because the comparison is `<=`.

The other input is the letter a, a line feed and the letter b. Today it is read once, with the line feed as a typed key. After the change it is read that way and then a second time with line ends left out, which should give two key items with codes 97 and 98. Those are written as a, CR LF, b, and parsing that text in the same mode has to give 97 and 98 again. If the parser kept a line end as a key, the second list would be longer and the target would report it.

I turn the existing body into a function, `check_script`, that takes the script and the value of `line_ends_typed`, and the entry point calls it for both values. The alternative is to let one byte of the input choose the mode. That would change the meaning of every corpus file already in use, since its first byte would no longer belong to the script. Running both modes costs a second pass over each input, but it keeps the corpus valid and allows the two results to be compared.

That comparison is a useful check of its own. If the script contains neither CR nor LF, there is nothing for the parser to leave out, so both readings must agree on acceptance, on the reason for a rejection and on the items. When the script does contain one of these characters, I compare nothing across the modes. Simply deleting the line ends and expecting equality would be wrong, because a line feed between two opening braces separates them, and removing it would turn them into the escape for a single brace.

When items are written for the mode that leaves line ends out, I put CR LF between any two of them. It would be easy to add one after the last item too, or inside a burst, but the header only speaks of line ends between items. I keep the check to exactly that, so that it cannot fail on behaviour the parser never promised. The test for a non-empty `again` places the separator correctly, since every item writes at least one character. In the typed mode no separator is added, so the written text is the same as before.

For the comparison, `same_item` looks at the kind and then at the one field that belongs to that kind, and `same_items` applies it with the four-iterator form of `std::equal`, which also returns false when the lengths differ. I do not compare the fields that a kind does not use, because the parser gives no promise about them. This needs `<algorithm>`, and I include `<string_view>` as well, since the file names that type in its own signatures now.

`describe` remains, but only to produce text for a person reading a failure. There I put quotation marks around the snapshot name, so that one snapshot called `a; snap b` no longer prints like two snapshots called `a` and `b`. A small `fail` function adds " (line ends left out)" to the message in that mode. Without it, a report would not tell which of the two readings broke, and the same input bytes would have to be tried both ways by hand. The existing message texts are unchanged for the typed reading.

The cut at the first NUL byte stays in the entry point and applies to both readings. The present comment says that a script comes from an environment variable, which is no longer the whole story, so it has to be reworded. A file could hold a NUL byte, but what the parser should do with one is not stated, so I use the same text for both readings. The signature of `LLVMFuzzerTestOneInput` does not change, and `corpus_replay.cpp` keeps calling it with the bytes and size of each corpus file.

The target is itself the test, so what matters is which inputs exercise it. Useful corpus entries would be a script broken over lines with CR LF and with a bare LF, one with a line end inside a burst, a wait at the limit and one above it, and snapshot names of 251 and 252 bytes. The replay passes each of them through both readings without any further setup. I still have to run the existing corpus through the new checks, because the second reading is new ground for it.

@@ -1,6 +1,9 @@
-// The key-script parser on arbitrary bytes: it either accepts the script or names why not, and an
-// accepted script, written out again item by item, parses to the same items.
+// The key-script parser on arbitrary bytes, with line ends typed and with line ends left out: it
+// either accepts the script or names why not, and an accepted script keeps to the parser's limits
+// and, written out again item by item, parses to the same items.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/headless/key_script.h"
@@ -64,13 +67,35 @@
   return item.codes.size() == 1 || (item.codes.size() == 2 && item.codes[0] == 0);
 }
 
+bool same_item(const ScriptItem& a, const ScriptItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ScriptItem::kWait: return a.wait_ms == b.wait_ms;
+    case ScriptItem::kSnap: return a.name == b.name;
+    case ScriptItem::kKeys: return a.codes == b.codes;
+  }
+  return false;
+}
+
+// Compares the items themselves: in a description, a snapshot name could pass for several items.
+bool same_items(const std::vector<ScriptItem>& a, const std::vector<ScriptItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+}
+
+// The limits the parser promises to refuse beyond; a field the item does not use is 0 or empty.
+bool within_limits(const ScriptItem& item) {
+  return item.wait_ms <= rasterlab::device::kLongestWaitMs &&
+         item.name.size() <= rasterlab::device::kLongestSnapshotName;
+}
+
+// The items as text for a failure report.
 std::string describe(const std::vector<ScriptItem>& items) {
   std::string out;
   for (const auto& item : items) {
     if (item.kind == ScriptItem::kWait) {
       out += "wait " + std::to_string(item.wait_ms) + "; ";
     } else if (item.kind == ScriptItem::kSnap) {
-      out += "snap " + item.name + "; ";
+      out += "snap \"" + item.name + "\"; ";
     } else {
       out += "keys";
       for (auto c : item.codes) out += " " + std::to_string(c);
@@ -80,20 +105,24 @@
   return out;
 }
 
-}  // namespace
+[[noreturn]] void fail(const std::string& what, bool line_ends_typed, const std::string& detail) {
+  fuzz_failure((what + (line_ends_typed ? "" : " (line ends left out)")).c_str(), detail.c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A script comes from an environment variable, so it ends at the first NUL byte.
-  std::string_view script(reinterpret_cast<const char*>(data), size);
-  script = script.substr(0, script.find('\0'));
-  std::vector<ScriptItem> items;
-  std::string error;
-  if (!rasterlab::device::parse_key_script(script, items, error)) {
-    if (error.empty()) fuzz_failure("a rejected script gives no reason", std::string(script).c_str());
-    return 0;
+// Checks one way of reading line ends; returns whether the script was accepted.
+bool check_script(std::string_view script, bool line_ends_typed, std::vector<ScriptItem>& items,
+                  std::string& error) {
+  if (!rasterlab::device::parse_key_script(script, items, error, line_ends_typed)) {
+    if (error.empty()) fail("a rejected script gives no reason", line_ends_typed, std::string(script));
+    return false;
   }
   std::string again;
   for (const ScriptItem& item : items) {
+    if (!within_limits(item)) {
+      fail("an accepted script goes past a limit", line_ends_typed, describe(items));
+    }
+    // Where line ends are left out, one between any two items must make no difference.
+    if (!line_ends_typed && !again.empty()) again += "\r\n";
     switch (item.kind) {
       case ScriptItem::kWait:
         again += "{wait " + std::to_string(item.wait_ms) + "}";
@@ -105,7 +134,7 @@
         const bool burst = !single_key(item);
         if (burst) again += "{burst}";
         if (!write_codes(item.codes, again)) {
-          fuzz_failure("an accepted script gave a code that is no key", describe(items).c_str());
+          fail("an accepted script gave a code that is no key", line_ends_typed, describe(items));
         }
         if (burst) again += "{end}";
         break;
@@ -113,12 +142,33 @@
     }
   }
   std::vector<ScriptItem> reparsed;
-  if (!rasterlab::device::parse_key_script(again, reparsed, error)) {
-    fuzz_failure(("the items written out do not parse: " + error).c_str(), again.c_str());
+  if (!rasterlab::device::parse_key_script(again, reparsed, error, line_ends_typed)) {
+    fail("the items written out do not parse: " + error, line_ends_typed, again);
   }
-  if (describe(reparsed) != describe(items)) {
-    fuzz_failure("the items written out parse differently",
-                 (describe(items) + "\nwritten: " + again + "\nreparsed: " + describe(reparsed)).c_str());
+  if (!same_items(reparsed, items)) {
+    fail("the items written out parse differently", line_ends_typed,
+         describe(items) + "\nwritten: " + again + "\nreparsed: " + describe(reparsed));
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A script from an environment variable ends at the first NUL byte; the same text is then read
+  // as a script from a file.
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  script = script.substr(0, script.find('\0'));
+  std::vector<ScriptItem> typed_items, file_items;
+  std::string typed_error, file_error;
+  const bool typed_accepted = check_script(script, true, typed_items, typed_error);
+  const bool file_accepted = check_script(script, false, file_items, file_error);
+  // Without CR and LF there is nothing to leave out, so both readings must agree.
+  if (script.find_first_of("\r\n") == std::string_view::npos &&
+      (typed_accepted != file_accepted || typed_error != file_error ||
+       !same_items(typed_items, file_items))) {
+    fuzz_failure("a script without line ends reads differently when they are left out",
+                 std::string(script).c_str());
   }
   return 0;
 }
